The message queue tests call GetMsgQueueInfo once, on a queue that has just been filled, and they do not look at dwMaxQueueMessages at all. A wrong count after a read, a refused write or a closed end would go unnoticed. The tests should pin down what the call reports as a queue fills and drains, while a writer waits for room, after refused calls, when ends are opened and closed, when another process did the writing, and for a queue made without a depth limit. Existing checks must stay as they are.

GetMsgQueueInfo reports the state of a queue in seven useful fields, and several of them change over the queue's life. In the depth test the present code asks once, on the full queue, and compares dwCurrentMessages, dwMaxMessages, cbMaxMessage, wNumReaders and wNumWriters. The field dwMaxQueueMessages, which the API header describes as the most messages the queue has held at once, is not compared there.

That single moment is a weak one for telling the fields apart. With a depth of 20 and 20 messages waiting, dwCurrentMessages and dwMaxMessages are both 20, so a server that swapped them would pass. A highest-fill counter that merely copied the current count would give 20 as well. The counts become distinguishable once the queue has been partly drained, so I need checks at other moments.

Each further check needs a MSGQUEUEINFO whose dwSize is set before the call. I add a small helper, Info, which does that and returns the structure by value. It uses EXPECT_TRUE on the call, because a gtest ASSERT macro works just in functions that return void. If the call fails, the structure probably stays zeroed, and a later comparison with 0 could then match by accident, but the test is already marked as failed.

The block in the depth test keeps its own call and its ASSERT_TRUE. Routing it through Info would turn a fatal check into a non-fatal one, and I do not want to weaken anything that exists. It gains one comparison: dwMaxQueueMessages must be 20. This also says that the write refused on the full queue is not counted, since counting it would give 21.

In the test of size and access rules the refused calls come first, and no message has been accepted at that point. The info should therefore show 0 for both dwCurrentMessages and dwMaxQueueMessages. The same place is right for the limits, 10 messages of 12 bytes, which are those of the first open. So far the test infers the size limit from a refused write; reading dwMaxMessages and cbMaxMessage states it directly and covers the depth too.

Further on, that test writes two messages and reads the first into a buffer of 8 bytes. The read fails, yet the message is gone. For this input the present lines show the loss indirectly, because the next read returns the second message. With the new check the queue itself must report 1 message waiting and 2 as the most it has held, before that next read takes place.

The blocked writer is the subtle case. The queue has a depth of 1 and holds one message, while a second thread waits inside WriteMsgQueue with another. The header speaks of messages the queue has held, so the waiting one should not count, and both fields should be 1. I put this check right after the one that the writer is still waiting, and I use EXPECT macros, because a fatal return would leave the function with a joinable std::thread and end the process.

The test of waitable ends says in a comment that waiting takes nothing, and it shows this by waiting twice. One comparison of dwCurrentMessages with 1 after the second wait makes the statement direct. It also catches a server that keeps the end signalled but loses count of the message.

For the ends I want a test of its own, because the existing look at wNumReaders and wNumWriters sees one of each. The new test starts with a lone read end, which should give 1 reader and 0 writers, and adds a writer through CreateMsgQueue. Then it adds a second writer and a second reader through OpenMsgQueue, which should give 2 and 2. The queue is made with MSGQUEUE_ALLOW_BROKEN, so that being without a writer is a permitted state and not an error condition.

Closing matters as much as opening. The header allows both CloseMsgQueue and CloseHandle, so the test closes one writer with the first, and the other writer and the second reader with the second. Afterwards the count should be 1 reader and 0 writers again. Each writer has put one message in, and both messages should still be counted as waiting after the writers have gone.

The highest fill gets the sequence that separates it from the current count. On a queue of depth 4, three writes give 3 and 3. Two reads give 1 waiting with a most of 3, and one more write gives 2 with a most that is still 3. Two further writes reach 4 and 4, and draining everything gives 0 with a most of 4. A counter that copies the current count fails at the second step, and one that counts all writes fails at the third, where it would say 4.

A dwMaxMessages of 0 means no limit according to the header, so I add a queue made that way and write 100 messages with a time-out of 0. All of them must be accepted, the write end must still be signalled, and the info must show 100. The reader asks for a depth of 5 when it joins, which must have no effect, since the first options stand. I do not compare dwMaxMessages here: it is probably reported as 0, but the header does not say so for the info structure.

Between two processes, the child writes into a queue of depth 5 and its exit code says that 5 messages went in. Right after the wait for the child I check that both counts are 5, before the parent reads anything. I deliberately leave wNumWriters out at that point. The server may learn of the ended process a moment after the parent does, so a count of 0 could depend on timing and make the test unreliable.

I ask for the info through a read end everywhere. The first reader is open in each of these tests for as long as I need it, and the existing check already shows that a read end is accepted. The expected values come from the header and from the checks that stand beside the new ones. They should hold for the server as it is, and nothing outside these tests has to change.

@@ -26,6 +26,15 @@
 HANDLE Queue(LPCWSTR name, DWORD max, DWORD size, BOOL read, DWORD flags = MSGQUEUE_NOPRECOMMIT) {
   MSGQUEUEOPTIONS o = {sizeof(o), flags, max, size, read};
   return CreateMsgQueue(name, &o);
+}
+
+// What the queue says about itself. A failed call fails the test but does not end it, as this
+// returns a value and so cannot use ASSERT_TRUE.
+MSGQUEUEINFO Info(HANDLE q) {
+  MSGQUEUEINFO info = {};
+  info.dwSize = sizeof(info);
+  EXPECT_TRUE(GetMsgQueueInfo(q, &info));
+  return info;
 }
 
 // Six bytes, the message size most of the queues here are opened with.
@@ -59,6 +68,7 @@
   EXPECT_EQ(20u, info.dwCurrentMessages);
   EXPECT_EQ(20u, info.dwMaxMessages);
   EXPECT_EQ(6u, info.cbMaxMessage);
+  EXPECT_EQ(20u, info.dwMaxQueueMessages);  // the refused 21st does not count
   EXPECT_EQ(1, info.wNumReaders);
   EXPECT_EQ(1, info.wNumWriters);
 
@@ -102,6 +112,13 @@
   EXPECT_FALSE(ReadMsgQueue(wr, big, 12, &got, 0, &flags));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 
+  // The limits are those of the first open, and none of the refused calls counts as a message.
+  MSGQUEUEINFO info = Info(rd);
+  EXPECT_EQ(10u, info.dwMaxMessages);
+  EXPECT_EQ(12u, info.cbMaxMessage);
+  EXPECT_EQ(0u, info.dwCurrentMessages);
+  EXPECT_EQ(0u, info.dwMaxQueueMessages);
+
   // A buffer too small: the size is told, and that message is gone.
   BYTE msg[12] = {1}, second[12] = {2};
   ASSERT_TRUE(WriteMsgQueue(wr, msg, 12, 0, 0));
@@ -112,6 +129,9 @@
   EXPECT_FALSE(ReadMsgQueue(rd, small, sizeof(small), &got, 0, &flags));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(12u, got);
+  info = Info(rd);
+  EXPECT_EQ(1u, info.dwCurrentMessages);
+  EXPECT_EQ(2u, info.dwMaxQueueMessages);
   ASSERT_TRUE(ReadMsgQueue(rd, big, 12, &got, 0, &flags));
   EXPECT_EQ(2, big[0]);
 
@@ -168,6 +188,10 @@
   std::thread writer([&] { wrote = WriteMsgQueue(wr, &b, 6, 10000, 0); });
   usleep(20000);
   EXPECT_EQ(-1, wrote.load());  // waiting for room
+  // The writer's message is not in the queue yet, so neither count includes it.
+  MSGQUEUEINFO info = Info(rd);
+  EXPECT_EQ(1u, info.dwCurrentMessages);
+  EXPECT_EQ(1u, info.dwMaxQueueMessages);
   DWORD got = 0, flags = 0;
   EXPECT_TRUE(ReadMsgQueue(rd, &out, 6, &got, 0, &flags));
   writer.join();
@@ -201,6 +225,7 @@
   HANDLE both[2] = {ev, rd};
   EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, 0));
   EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, 0));  // waiting takes nothing
+  EXPECT_EQ(1u, Info(rd).dwCurrentMessages);
   WriteMsgQueue(wr, &m, 6, 0, 0);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(wr, 0));  // full
   CloseHandle(ev);
@@ -258,6 +283,102 @@
   CloseMsgQueue(rd);
 }
 
+// The counts of readers and writers follow the open ends, whichever call opened or closed them.
+// MSGQUEUE_ALLOW_BROKEN permits the lone reader with which the test begins and ends.
+TEST(MsgQueues, InfoCountsTheOpenEnds) {
+  hu::test::Unit unit;
+  HANDLE rd = Queue(TEXT("INFO_ENDS"), 5, 6, TRUE, MSGQUEUE_ALLOW_BROKEN);
+  ASSERT_TRUE(rd);
+  MSGQUEUEINFO info = Info(rd);
+  EXPECT_EQ(1, info.wNumReaders);
+  EXPECT_EQ(0, info.wNumWriters);
+
+  HANDLE wr = Queue(TEXT("INFO_ENDS"), 5, 6, FALSE, MSGQUEUE_ALLOW_BROKEN);
+  ASSERT_TRUE(wr);
+  info = Info(rd);
+  EXPECT_EQ(1, info.wNumReaders);
+  EXPECT_EQ(1, info.wNumWriters);
+
+  MSGQUEUEOPTIONS o = {sizeof(o), 0, 0, 0, FALSE};
+  HANDLE wr2 = OpenMsgQueue(GetCurrentProcess(), rd, &o);
+  ASSERT_TRUE(wr2);
+  o.bReadAccess = TRUE;
+  HANDLE rd2 = OpenMsgQueue(GetCurrentProcess(), rd, &o);
+  ASSERT_TRUE(rd2);
+  info = Info(rd);
+  EXPECT_EQ(2, info.wNumReaders);
+  EXPECT_EQ(2, info.wNumWriters);
+
+  // One message from each writer. Both must outlast the ends they came through.
+  Msg m = {{1}};
+  EXPECT_TRUE(WriteMsgQueue(wr, &m, 6, 0, 0));
+  EXPECT_TRUE(WriteMsgQueue(wr2, &m, 6, 0, 0));
+  EXPECT_TRUE(CloseMsgQueue(wr));
+  EXPECT_EQ(1, Info(rd).wNumWriters);
+  EXPECT_TRUE(CloseHandle(wr2));
+  EXPECT_TRUE(CloseHandle(rd2));
+  info = Info(rd);
+  EXPECT_EQ(1, info.wNumReaders);
+  EXPECT_EQ(0, info.wNumWriters);
+  EXPECT_EQ(2u, info.dwCurrentMessages);
+  CloseMsgQueue(rd);
+}
+
+// dwMaxQueueMessages rises with the fill but does not fall with it, and it is no count of all
+// writes either.
+TEST(MsgQueues, InfoKeepsTheHighestFill) {
+  hu::test::Unit unit;
+  HANDLE wr = Queue(TEXT("INFO_MOST"), 4, 6, FALSE);
+  HANDLE rd = Queue(TEXT("INFO_MOST"), 4, 6, TRUE);
+  auto put = [&](int n) {
+    Msg m = {{3}};
+    for (int i = 0; i < n; i++) EXPECT_TRUE(WriteMsgQueue(wr, &m, 6, 0, 0));
+  };
+  auto take = [&](int n) {
+    Msg m;
+    DWORD got = 0, flags = 0;
+    for (int i = 0; i < n; i++) EXPECT_TRUE(ReadMsgQueue(rd, &m, 6, &got, 0, &flags));
+  };
+  put(3);
+  MSGQUEUEINFO info = Info(rd);
+  EXPECT_EQ(3u, info.dwCurrentMessages);
+  EXPECT_EQ(3u, info.dwMaxQueueMessages);
+  take(2);
+  info = Info(rd);
+  EXPECT_EQ(1u, info.dwCurrentMessages);
+  EXPECT_EQ(3u, info.dwMaxQueueMessages);
+  put(1);  // below the highest fill so far
+  info = Info(rd);
+  EXPECT_EQ(2u, info.dwCurrentMessages);
+  EXPECT_EQ(3u, info.dwMaxQueueMessages);
+  put(2);  // six writes in all, but four messages at once
+  info = Info(rd);
+  EXPECT_EQ(4u, info.dwCurrentMessages);
+  EXPECT_EQ(4u, info.dwMaxQueueMessages);
+  take(4);
+  info = Info(rd);
+  EXPECT_EQ(0u, info.dwCurrentMessages);
+  EXPECT_EQ(4u, info.dwMaxQueueMessages);
+  CloseMsgQueue(wr);
+  CloseMsgQueue(rd);
+}
+
+TEST(MsgQueues, InfoCountsAQueueWithoutADepthLimit) {
+  hu::test::Unit unit;
+  HANDLE wr = Queue(TEXT("INFO_NOLIMIT"), 0, 6, FALSE);
+  HANDLE rd = Queue(TEXT("INFO_NOLIMIT"), 5, 6, TRUE);  // the 5 has no effect
+  for (BYTE i = 0; i < 100; i++) {
+    Msg m = {{i}};
+    ASSERT_TRUE(WriteMsgQueue(wr, &m, 6, 0, 0)) << int(i);
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(wr, 0));  // there is still room
+  MSGQUEUEINFO info = Info(rd);
+  EXPECT_EQ(100u, info.dwCurrentMessages);
+  EXPECT_EQ(100u, info.dwMaxQueueMessages);
+  CloseMsgQueue(wr);
+  CloseMsgQueue(rd);
+}
+
 TEST(MsgQueuesAcrossProcesses, DepthLimitAndOrderBetweenTwoProcesses) {
   hu::test::Unit unit;
   HANDLE rd = Queue(TEXT("RXTASK_DMB_MSGQ"), 5, 12, TRUE, MSGQUEUE_ALLOW_BROKEN);
@@ -267,6 +388,11 @@
   // The child's exit code is the number it wrote. The queue outlives the child because rd is still
   // open.
   EXPECT_EQ(5, hu::test::WaitChild(pid));  // three of eight were lost on the full queue
+  // The counts cover what another process wrote. wNumWriters is left out, as the server may notice
+  // the child's end a little later than this process does.
+  MSGQUEUEINFO info = Info(rd);
+  EXPECT_EQ(5u, info.dwCurrentMessages);
+  EXPECT_EQ(5u, info.dwMaxQueueMessages);
   BYTE m[12];
   DWORD got = 0, flags = 0;
   for (int i = 0; i < 5; i++) {
